MeshFilter needs a "wedge" shape: a solid ramp. Today a scene that wants a sloped kerb or a loading ramp can only tilt a box, which sinks one edge into the ground and lifts the other, because asking for "wedge" is refused as an unknown shape. The wedge should take its width, height and depth from `size`, be centred on the origin, rise from the bottom edge at -Z to the top edge at +Z, and have sharp edges. A size that is not positive should be refused as it is for a box, and the unknown-shape message should list the new name.

The shape lambda in rebuild() compares `shape` with a fixed set of names, and anything it does not recognise reaches the final log line and returns std::nullopt. That line lists box, cylinder, sphere, capsule and plane. None of these is a solid with a flat bottom and a sloping top, so a ramp has to be imitated. A tilted box is the obvious imitation, but its underside tilts too: it either leaves a gap below or pushes a corner through the road. A plane can be tilted as well, but it has no sides and no back.

With shape "wedge" and size (2, 1, 4), the present code logs `unknown shape "wedge" (expected box, cylinder, sphere, capsule or plane); it has no mesh` and builds nothing. With the new branch, the same request gives a solid whose corners reach from (-1, -0.5, -2) to (1, 0.5, 2). Its low edge lies at z = -2, y = -0.5 and its high edge at z = 2, y = 0.5. Since +Z is forward in this engine, an object that moves forward along the wedge goes uphill, which seems the least surprising default.

I considered getting the shape from what exists. Flattening one top edge of a box is not something a matrix can do, because an affine transform keeps opposite faces parallel. A cylinder with `segments` at 3 has a triangular cross-section, but it stands on the Y axis and its cross-section is set by a single radius, so height and depth could not be chosen separately. Building the wedge directly is shorter than any of these detours.

The other builders are declared in mesh.h, and a make_wedge() there would be reasonable if several files needed it. At the moment only the filter does, so I keep it in the unnamed namespace beside positive(). That leaves the public mesh interface as it is, and the function can move later without any effect on scenes, which know only the shape name.

The winding must be right, or the wedge is drawn inside out. The convention in mesh.h is that for a triangle (a, b, c), cross(b - a, c - a) points out of the surface. For the slope of the example I list the corners as front_l, top_l, top_r and front_r. The first triangle then has edges (0, 1, 4) and (2, 1, 4), whose cross product is (0, 8, -2). That points up and back towards -Z, which is outward. The bottom, the back and the two triangular sides follow the same rule, each with its own corner order.

The edges should look sharp, so corners are not shared between faces. The three rectangular faces take four vertices each and the two side triangles take three each. That makes 18 positions with 18 normals, and 8 triangles with 24 indices. A small lambda appends the corners of one face with its normal and cuts the face into a fan from its first corner, which handles both the rectangles and the triangles.

Only the slope has a normal that depends on the size. It is (0, size.z, -size.y) divided by its length, so for size (2, 1, 4) it comes to about (0, 0.970, -0.243), which agrees with the cross product above. I take the length with std::hypot, because squaring a very small or very large float directly could underflow or overflow where the length itself is still an ordinary float. The length cannot be zero, since the size is checked before the builder runs.

That check is the same as for the box: all three components must pass positive(), which also turns away NaN and infinity. A wedge of size (2, 0, 4) therefore logs that a wedge needs a positive size and gets no mesh, instead of the unknown-shape message it gets now. `segments` has no meaning for a wedge, but the range check on it runs before any shape is chosen. A wedge with `segments` at 2 is refused like a box with that value, so I extend the comment there to mention the wedge.

The unknown-shape message must list the new name, or it would mislead whoever mistypes a shape. This is the one existing text that changes. A test that compares the whole line would notice, though it is more likely that tests look for a part of it; that still has to be checked. Rows should need no work of their own, because combine_meshes() accepts any mesh and carries normals through the inverse transpose of each piece's matrix. The comment on MeshFilter in mesh_filter.h also lists the shapes and should gain the wedge in a follow-up.

A test should build a wedge of size (2, 1, 4) and expect an empty problem(), 8 triangles and bounds from (-1, -0.5, -2) to (1, 0.5, 2). It should also check for every triangle that the cross product of its edges points the same way as its vertex normals, since that catches a wrong corner order in any face. A second case with a zero height should expect a null mesh and the message about a positive size.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,45 @@
 
 // NaN and infinity fail as well as zero and negatives, so none of them reaches the shape builders.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A solid ramp, size.x wide, size.y high and size.z deep, centred on the origin. Its slope rises
+// from the bottom edge at -Z to the top edge at +Z. Every component of `size` must be positive.
+Mesh make_wedge(const glm::vec3& size) {
+    const glm::vec3 half = size * 0.5f;
+    // The low edge, then the bottom and the top of the upright back; _l is at -X, _r at +X.
+    const glm::vec3 front_l{-half.x, -half.y, -half.z};
+    const glm::vec3 front_r{half.x, -half.y, -half.z};
+    const glm::vec3 back_l{-half.x, -half.y, half.z};
+    const glm::vec3 back_r{half.x, -half.y, half.z};
+    const glm::vec3 top_l{-half.x, half.y, half.z};
+    const glm::vec3 top_r{half.x, half.y, half.z};
+
+    Mesh wedge;
+    wedge.name = "wedge";
+    // Adds a flat face as a fan from its first corner. Faces share no vertices, so the edges stay
+    // sharp. The corners go round so that cross(b - a, c - a) points along `normal`.
+    const auto face = [&wedge](const glm::vec3& normal, std::initializer_list<glm::vec3> corners) {
+        const auto first = static_cast<std::uint32_t>(wedge.positions.size());
+        for (const glm::vec3& corner : corners) {
+            wedge.positions.push_back(corner);
+            wedge.normals.push_back(normal);
+        }
+        for (std::uint32_t i = 2; i < corners.size(); ++i) {
+            wedge.indices.push_back(first);
+            wedge.indices.push_back(first + i - 1);
+            wedge.indices.push_back(first + i);
+        }
+    };
+    // hypot() does not overflow or underflow on the way, as squaring the sizes could.
+    const float slope = std::hypot(size.y, size.z);
+    face({0.0f, size.z / slope, -size.y / slope}, {front_l, top_l, top_r, front_r});
+    face({0.0f, -1.0f, 0.0f}, {front_l, front_r, back_r, back_l});
+    face({0.0f, 0.0f, 1.0f}, {back_l, back_r, top_r, top_l});
+    face({-1.0f, 0.0f, 0.0f}, {front_l, back_l, top_l});
+    face({1.0f, 0.0f, 0.0f}, {front_r, top_r, back_r});
+    wedge.recalculate_bounds();
+    return wedge;
+}
 
 // The procedural meshes of one world by shape and size: a city of identical
 // kerbs and posts builds each once. Held weakly, so a mesh no filter uses goes.
@@ -86,7 +126,7 @@
         log::write(where() + ": a " + shape + " needs a positive " + what + "; it has no mesh");
         return std::nullopt;
     };
-    // Checked for every shape, even a box or plane, which then ignores the number.
+    // Checked for every shape, even a box, plane or wedge, which then ignores the number.
     if (segments != 0 && (segments < 3 || segments > 1024)) {
         log::write(where() + ": segments must be 0 or 3 to 1024, not " + std::to_string(segments) +
                    "; it has no mesh");
@@ -105,6 +145,10 @@
             if (!positive(size.x) || !positive(size.y) || !positive(size.z)) return bad("size");
             return make_box(size);
         }
+        if (shape == "wedge") {
+            if (!positive(size.x) || !positive(size.y) || !positive(size.z)) return bad("size");
+            return make_wedge(size);
+        }
         if (shape == "cylinder") {
             if (!positive(size.x) || !positive(size.y)) return bad("size.x and size.y");
             return make_cylinder(radius, size.y, round);
@@ -124,7 +168,7 @@
             return make_plane(size.x, size.z);
         }
         log::write(where() + ": unknown shape \"" + shape +
-                   "\" (expected box, cylinder, sphere, capsule or plane); it has no mesh");
+                   "\" (expected box, cylinder, sphere, capsule, plane or wedge); it has no mesh");
         return std::nullopt;
     };
     // The key holds segments as written, so 0 and 24 get separate meshes though both build with
